The tests of the validators' checker use lines of one printer only, while the ledger writes a branch's file with all its printers in it. A checker that carried state from one printer to the next would go unnoticed, and no test checks accepted output of the Sintegra writer at all. Please cover files with two printers: good ones pass in both layouts, the broken lines are still caught when a good printer comes before them, a 60A with another printer's serial is refused, and what both writers produce for two printers passes the checker.

The checker exists to judge what the ledger writes, and the ledger writes whole branches. SpedWriter is fed printer by printer, one printer a serial, and SintegraWriter is fed by day and then by printer number. The tests, however, only ever hand the checker lines of one printer: the good SPED day is GoodDay alone, and the good Sintegra list is m, a12, a18 and f, which share one serial.

That matters because most of the rules are relative to something that came before. "alíquotas fora da ordem" and "outro 60A do mesmo 60M" only make sense if the checker remembers the current 60M, and the sums of a C405 need the lines below it. A checker like this most probably goes wrong by forgetting to reset such a memory when the next printer starts, or by resetting too much. With one printer in the input, neither mistake can show.

There are two directions to cover. A file of two good printers must raise no message, which catches a memory that leaks from the first printer and causes a false alarm. A broken line must also still be caught exactly once when a good printer precedes it, which catches a rule that only works on the first printer of a file. The second direction is cheap, because the tables of cases already exist and can simply be run twice.

For SPED I build the second printer from GoodDay with the existing with helper, replacing line 0 with a C400 whose serial ends in A2 and whose last field is 2. The serial has to differ, because a repeated model and serial is itself a breach. Deriving it from GoodDay keeps the two in step if the good day ever changes, which a second handwritten list of lines would not do.

The loop now judges each case through a small helper, expectOne, first alone and then with OtherPrinter before it. The present condition stays as it is: exactly one message contains the expected text, and messages about other rules may come too. The helper also prints whether the lines stood alone or after another printer, since otherwise a failure would not tell which of the two runs broke. I prefer this to a second loop with the same assertion, as the assertion is already duplicated between the SPED and the Sintegra test.

For Sintegra the lines have fixed positions, so a lambda makes the second printer's version. Characters 11 to 30, counting from 0, hold the serial, so replacing character 30 turns A1 into A2. In a 60M, characters 31 to 33 hold the ECF number and become 002. In a 60A those characters are part of the rate field, so the lambda leaves them alone. Every replacement keeps its length, so the lines stay at 126 characters.

One Sintegra case cannot be repeated behind another printer. The case with a12 alone expects "60A sem 60M", and once the second printer's lines stand in front of it, a 60M does precede it. The expected breach would then no longer be the right one, because a12 would be a 60A with a foreign serial. So the second run is limited to cases whose first line is a 60M, and the comment in the loop says why.

That exception points at a case worth having on its own. The table already has a 60A under "dia ou série diferentes", but its date is 20261203 where m has 20261202, while the serial is the same, so only the day half of the message is exercised. I add m followed by the second printer's 18-free line, otherA12, where the day is equal and the serial ends in A2 instead of A1. The expected text is the same, now reached through the serial.

As an example, take m followed by otherA12. Today no case holds that pair, so a checker that compared only the day of a 60A with that of its 60M would pass the test. With the new case the days are both 20261202, the serials are BE0101010100000000A1 and BE0101010100000000A2, and exactly one message with "dia ou série diferentes" is required, both for the pair alone and for the pair after the second printer's own lines.

Feeding the checker by hand is only half of it, so I also want a test in which both writers produce a file of two printers. It feeds SPED with printer 1 on 2 and 3 December and then printer 2 on 2 December. Sintegra gets the same three reductions with both printers of 2 December first. These are the orders in which the writers are meant to be fed, and using any other order would test something the ledger does not do.

For that I need more than one valid Reduction, and the present one is filled in field by field inside the tiny-tax test. I move that setup to reductionOf, which takes the printer and the day. For printer 1 on 2 December it gives the figures used today: crz 102, lastCoupon 1300, grandTotal 5200000 and gross 100000 with the taxed bases 99997 and 3. For 3 December it gives crz 103, lastCoupon 1400 and grandTotal 5300000, so the counters move on as a printer's would.

Two details differ from the present setup on purpose. Today firstCoupon is never set, so it stays at its default of -1, which means not a number. The Sintegra writer fails on a counter that is no number, and the 60M probably needs the first coupon, so reductionOf sets it to 1201 for that day. The counter texts that are set are also all "1" today whatever the number is, and they now say the same as the numbers. The tiny-tax test keeps its expectations, as none of them names a counter.

In the written files I pin down only what follows from how the writers are described. The SPED output must contain two C400 and three C405, because printer 1 has two days under one C400. The Sintegra output must contain three 60M, one of them with the second serial on 20261202. I do not fix the number of 60A lines, because whether a zero cancellation or discount gets a line is the writer's business and should not be decided here. Both outputs must pass the checker without a message, with no notice given and nothing left out.

These remain tests only, so nothing that the ledger writes is affected. The comment at the top of the tests summarises what they cover, and it has to mention the two-printer files as well. What still has to be confirmed by running the suite is that the checker does reset itself at each C400 and 60M; I expect so, because the ledger's real files probably could not pass it otherwise.

@@ -1,6 +1,7 @@
 // The validators' checker fed by hand: lines the ledger wrote before they
 // were mended (the hard days), each breaking one rule or a field size of the
-// layouts, are caught; a good day passes; a tiny tax line is written and
+// layouts, are caught, also behind a good day of another printer; a good day
+// passes, and so does a file of two printers; a tiny tax line is written and
 // passes; a day whose stored figures do not add up is left out, and said;
 // and a value the layouts cannot carry fails the day, with nothing written.
 #include "SintegraWriter.h"
@@ -51,12 +52,53 @@
         lines << line;
     return lines;
 }
+
+// The good day of a second printer of the branch: another serial and ECF_CX, the same figures.
+const QStringList OtherPrinter = with(0, QStringLiteral("|C400|2D|FS-700 MACH|BE0101010100000000A2|2|"));
+
+// Exactly one message must contain the text of the breach; where says which lines were checked.
+void expectOne(const QStringList &breaches, const char *breach, const char *where)
+{
+    EXPECT_EQ(breaches.filter(QString::fromUtf8(breach)).size(), 1)
+        << breach << " (" << where << ")\n"
+        << breaches.join(QLatin1Char('\n')).toStdString();
+}
+
+// A good Z reduction of a printer (1 to 9) on a day of December 2026. The counters and the grand
+// total go on from one day to the next.
+Reduction reductionOf(int printer, const QDate &day)
+{
+    const QString number = QStringLiteral("00%1").arg(printer);
+    Reduction r;
+    r.cdFilial = QStringLiteral("0001");
+    r.cdCaixa = number;
+    r.nrEcf = number;
+    r.serial = QStringLiteral("BE0101010100000000A%1").arg(printer);
+    r.model = QStringLiteral("FS-700 MACH|ACME");
+    r.day = day;
+    r.crz = 100 + day.day();
+    r.cro = 1;
+    r.firstCoupon = 1001 + 100 * day.day();
+    r.lastCoupon = 1100 + 100 * day.day();
+    r.crzText = QString::number(r.crz);
+    r.croText = QString::number(r.cro);
+    r.firstCouponText = QString::number(r.firstCoupon);
+    r.lastCouponText = QString::number(r.lastCoupon);
+    r.gross = 100000;
+    r.grandTotal = 5000000 + r.gross * day.day();
+    // A base of 0,03 at 25 %: its tax truncates to 0,00, and it is still a
+    // taxed line of the day.
+    r.taxes = {{QStringLiteral("T1"), 1800, 99997, 17999}, {QStringLiteral("T2"), 2500, 3, 0}};
+    return r;
+}
 } // namespace
 
 TEST(ValidatorCheckerTest, CatchesEachRuleTheLedgerLinesOnceBroke)
 {
     // The good day raises no message at all.
     EXPECT_EQ(ValidatorChecker::sped(crlf(GoodDay)), QStringList());
+    // Nor do the good days of two printers in one file.
+    EXPECT_EQ(ValidatorChecker::sped(crlf(GoodDay + OtherPrinter)), QStringList());
     const struct {
         QStringList lines;
         const char *breach;
@@ -87,10 +129,9 @@
     // Each case must raise exactly one message containing its text; other messages may come too,
     // so a line breaking two rules is listed once per rule.
     for (const auto &c : cases) {
-        const QStringList breaches = ValidatorChecker::sped(crlf(c.lines));
-        EXPECT_EQ(breaches.filter(QString::fromUtf8(c.breach)).size(), 1)
-            << c.breach << "\n"
-            << breaches.join(QLatin1Char('\n')).toStdString();
+        expectOne(ValidatorChecker::sped(crlf(c.lines)), c.breach, "alone");
+        // What the checker kept of a good printer must not hide or double the breach.
+        expectOne(ValidatorChecker::sped(crlf(OtherPrinter + c.lines)), c.breach, "after another printer");
     }
     // Replacing one CR LF by a bare LF leaves a single line without CR.
     QByteArray lf = crlf(GoodDay);
@@ -109,6 +150,17 @@
     const QString f = pad(QStringLiteral("60A20261202BE0101010100000000A1F   000000003650"));
     // A 60M with rates 12 and 18 in rising order, then F, raises no message.
     EXPECT_EQ(ValidatorChecker::sintegra(crlf({m, a12, a18, f})), QStringList());
+    // The same line of a second printer: the serial ends in A2, and the 60M has ECF number 002.
+    auto ofOther = [](QString line) {
+        line.replace(30, 1, QStringLiteral("2"));
+        if (line.startsWith(QLatin1String("60M")))
+            line.replace(31, 3, QStringLiteral("002"));
+        return line;
+    };
+    const QString otherA12 = ofOther(a12);
+    const QStringList otherPrinter{ofOther(m), otherA12, ofOther(a18), ofOther(f)};
+    // Each 60M starts its own rates and situations, so two printers of one day pass too.
+    EXPECT_EQ(ValidatorChecker::sintegra(crlf(QStringList{m, a12, a18, f} + otherPrinter)), QStringList());
     QString blankSerial = m, ecfZero = m;
     // QString positions are 0-based: 11..30 is layout positions 12-31, the serial.
     blankSerial.replace(11, 20, QString(20, QLatin1Char(' ')));
@@ -125,36 +177,59 @@
         {{a12}, "60A sem 60M"},
         {{m, a12.left(125)}, "125 caracteres em vez de 126"},
         {{m, pad(QStringLiteral("60A20261203BE0101010100000000A11200000000020000"))}, "dia ou série diferentes"},
+        // The same day, but the serial of the other printer.
+        {{m, otherA12}, "dia ou série diferentes"},
         {{blankSerial}, "número de série vazio"},
         {{ecfZero}, "número do ECF zero"},
     };
     for (const auto &c : cases) {
-        const QStringList breaches = ValidatorChecker::sintegra(crlf(c.lines));
-        EXPECT_EQ(breaches.filter(QString::fromUtf8(c.breach)).size(), 1)
-            << c.breach << "\n"
-            << breaches.join(QLatin1Char('\n')).toStdString();
+        expectOne(ValidatorChecker::sintegra(crlf(c.lines)), c.breach, "alone");
+        // A 60A without a 60M can only open the file: behind another printer it has that one's 60M.
+        if (c.lines.first().startsWith(QLatin1String("60M")))
+            expectOne(ValidatorChecker::sintegra(crlf(otherPrinter + c.lines)), c.breach, "after another printer");
     }
+}
+
+// What both writers write for two printers, one of them with two days, passes the checker.
+TEST(ValidatorCheckerTest, TheWrittenFilesOfTwoPrintersPass)
+{
+    const QDate firstDay(2026, 12, 2);
+    const QDate secondDay(2026, 12, 3);
+    QStringList notices;
+    const auto notice = [&](const QString &text) { notices << text; };
+
+    // The SPED is fed printer by printer, each printer's by day.
+    QBuffer spedOut;
+    spedOut.open(QIODevice::WriteOnly);
+    SpedWriter sped(spedOut, QStringLiteral("5102"), QStringLiteral("5405"), notice);
+    EXPECT_TRUE(sped.reduction(reductionOf(1, firstDay), QStringLiteral("001")).ok());
+    EXPECT_TRUE(sped.reduction(reductionOf(1, secondDay), QStringLiteral("001")).ok());
+    EXPECT_TRUE(sped.reduction(reductionOf(2, firstDay), QStringLiteral("002")).ok());
+    // One C400 a printer, one C405 a day of it.
+    EXPECT_EQ(spedOut.data().count("|C400|"), 2);
+    EXPECT_EQ(spedOut.data().count("|C405|"), 3);
+    EXPECT_EQ(ValidatorChecker::sped(spedOut.data()), QStringList());
+    EXPECT_EQ(sped.leftOut(), 0);
+
+    // The Sintegra is fed by day, then printer number.
+    QBuffer sintegraOut;
+    sintegraOut.open(QIODevice::WriteOnly);
+    SintegraWriter sintegra(sintegraOut, notice);
+    EXPECT_TRUE(sintegra.reduction(reductionOf(1, firstDay)).ok());
+    EXPECT_TRUE(sintegra.reduction(reductionOf(2, firstDay)).ok());
+    EXPECT_TRUE(sintegra.reduction(reductionOf(1, secondDay)).ok());
+    EXPECT_EQ(sintegraOut.data().count("60M"), 3);
+    EXPECT_TRUE(sintegraOut.data().contains("60M20261202BE0101010100000000A2"));
+    EXPECT_EQ(ValidatorChecker::sintegra(sintegraOut.data()), QStringList());
+    EXPECT_EQ(sintegra.leftOut(), 0);
+
+    EXPECT_EQ(notices, QStringList());
 }
 
 // Writes days with SpedWriter and SintegraWriter and checks their output with the checker.
 TEST(ValidatorCheckerTest, ATinyTaxIsWrittenAndADayThatDoesNotAddUpIsLeftOut)
 {
-    Reduction r;
-    r.cdFilial = QStringLiteral("0001");
-    r.cdCaixa = QStringLiteral("001");
-    r.nrEcf = QStringLiteral("001");
-    r.serial = QStringLiteral("BE0101010100000000A1");
-    r.model = QStringLiteral("FS-700 MACH|ACME");
-    r.day = QDate(2026, 12, 2);
-    r.crz = 102;
-    r.cro = 1;
-    r.lastCoupon = 1300;
-    r.crzText = r.croText = r.lastCouponText = QStringLiteral("1");
-    r.gross = 100000;
-    r.grandTotal = 5200000;
-    // A base of 0,03 at 25 %: its tax truncates to 0,00, and it is still a
-    // taxed line of the day.
-    r.taxes = {{QStringLiteral("T1"), 1800, 99997, 17999}, {QStringLiteral("T2"), 2500, 3, 0}};
+    Reduction r = reductionOf(1, QDate(2026, 12, 2));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QStringList notices;
